The script fragment tests leave gaps in what a user drags out of the script. The round trip checks a fragment of only one type, the balloon. The stanza test builds its fragments from a script without attributes, so lost or misplaced styling goes unnoticed. It also skips the first continuation, a start from a (CONT) stanza, and the fragments of the lettering and panel stanzas. Please cover these cases and each fragment type on the pasteboard, and check that later changes to the source text do not reach a fragment. The existing checks must stay as strict.

A script fragment has four parts that matter to whoever receives it: the text, the type, the subtype and the continuations. The present tests look at all four, but with few values. The round trip ends with checks for `HVScriptFragmentTypeBalloon` and subtype 4, so one type and one subtype stand for the whole range. The stanza test reads mostly strings and types, and nothing in it looks at attributes.

The style gap comes from one line. The script is built as `AttributedString script(plain)`, which has characters and no attributes. Whatever the fragment builder does with styling, the outcome is the same for such a script. A builder that rebuilt each text from its bare string would pass, although the fragment class promises the styled text of the stanza. I therefore want the script itself to carry some style before any fragment is made from it.

I underline two places, "night" in the caption and "Three." in the last balloon line. Underline is a good marker because it is a plain number, needs no font to be installed, and is already used in this file. The script stays the same character for character, so the parser sees what it sees now and the seven stanzas keep their positions. The string checks that follow are unaffected.

The caption is the most interesting place for a style, because its text is cleaned. The comment there says that the surrounding blanks go and that the inner tab is removed without a space, which gives "Meanwhile,at night." In that result "night" starts at index 13. If the cleaning took out the tab but left the runs one position too far right, the underlined stretch would read "ight." instead. The present lines compare the string alone and accept that. The new line expects exactly one underlined part, "night", and fails.

To compare styles in readable terms I want a helper that lists the underlined stretches of a text as strings. It walks the text with `attribute`, which hands back the longest range over which the value is equal, or over which the attribute is absent. Each step continues at the end of that range, so the walk always moves forward, and an empty text gives an empty list. Comparing strings says more in a failure message than comparing locations and lengths.

The helper that sets the underline looks the word up in the text instead of taking a hand-counted range. Counting positions in a script with tabs and blank lines invites mistakes. If someone later rewords the script and the word is gone, `indexOf` gives -1, and the assertion reports the missing word before a nonsensical range reaches `addAttribute`. It finds the first occurrence, so the words I pick must be unambiguous, and both are.

For the balloon, the present lines require two continuations and then read only index 1, "Three." Suppose the builder wrongly put the first line among the continuations and produced "One." and "Three.". The count is 2 and index 1 is right, so the present checks pass although "Two." is lost. With the new check index 0 must be "Two.", and the same result fails. I also check that neither the first text nor "Two." is underlined, so a style cannot spread from the last line to its neighbours.

A user may also start from a continuation and not from the first line. The parser documents that the run then starts at the balloon before it. I use `stanzas[3]`, the first (CONT) stanza, because the balloon directly before it is the first line, so the expected run is beyond doubt. The resulting fragment must equal the one made from `stanzas[2]` in all four parts, and that is simpler to state as one comparison than to spell out again.

The sound effect and the panel are parsed in this test, but the fragments they give under their own types are not looked at. I add both next to the balloon. For the sound effect I expect the lettering type, the text "BOOM" and no continuations. For the panel I check the type and the absence of continuations. I leave its text out, because whether a panel's description is treated exactly like a caption's is something I would want to confirm in the builder first.

On the pasteboard side, the numbers themselves are the reason to try each type. The page is 0, and `HVScriptFragmentTypeText`, which is 5, is what a newly made fragment has by default. If zeros were skipped when writing and the reader kept the default for a missing number, a page would come back as plain text. The present balloon case writes 3 and reads 3, so it passes. The new page case expects 0, gets 5 in that scenario, and fails.

The subtypes deserve the same care. A caption made from a stanza carries `kHVScriptStanzaSubTypeNotFound`, and a continuation balloon is documented to use 13, while the round trip has only shown 4. I put these values into a table with the types and run every row through `writeToPasteboard` and `readFromPasteboard`. The table follows the style that this file already uses for cases, and `SCOPED_TRACE` names the row that fails. These fragments have no continuations, so an empty list also has to come back empty.

I considered putting the type loop inside the existing round trip instead. That test also covers the list of types, foreign text next to the fragment and identical bytes on rewriting, and a loop around all of that would blur what failed. A separate test is clearer. The two do share the comparison of the four parts, so I move it into one helper. In the old test I keep the literal checks for the balloon type and for 4, because comparing only against the source would miss a source that was already wrong.

The last gap concerns ownership of the text. `AttributedString` is mutable, and the fragment's constructor is documented to copy it. A fragment that shared its text with the editor would change while it is being dragged. The new test makes a fragment, adds the same source as a continuation, and then underlines the whole source. The source must then report its full string as one underlined part, which proves that the change took place. The fragment's text and its continuation must still report only "you".

All of this exercises behaviour that the program already has, so nothing outside the tests needs to change. The main uncertainty is whether the builder adjusts any attributes on purpose. The class speaks of styled text without exception, so underline should probably pass through as it is. The description at the top of the file also has to mention the styles, the separate run over the types and the independence from the source, since its summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks script fragments on their way to and from the pasteboard, and how they are made from
  * parsed stanzas. The pasteboard tests write a fragment as XML into mime data and read it back,
  * then feed the reader documents with wrong content and use a counting class to show that no
- * foreign object was decoded. The stanza test parses a short script and turns its stanzas into
- * fragments with a type, a subtype, a text and continuations. The last test ties type names to
- * their numbers and icons.
+ * foreign object was decoded. Each fragment type makes the trip once, and a fragment is shown to
+ * be independent of the text it was made from. The stanza test parses a short script and turns
+ * its stanzas into fragments with a type, a subtype, a styled text and continuations. The last
+ * test ties type names to their numbers and icons.
  */
 #include <tests/support/ModelTestSupport.h>
 #include "../ScriptTestSupport.h"
@@ -74,6 +75,36 @@
     return text;
 }
 
+// Underlines the first place where the word stands in the text.
+void underline(AttributedString& text, const QString& word)
+{
+    const qsizetype at = text.string().indexOf(word);
+    // A missing word is reported here, before -1 becomes the start of a range.
+    ASSERT_GE(at, 0) << word.toStdString();
+    text.addAttribute(platform::NSUnderlineStyleAttributeName, Value(qint64(platform::NSUnderlineStyleSingle)),
+                      Range(std::uint64_t(at), std::uint64_t(word.size())));
+}
+
+// The underlined stretches of a text, in order.
+QStringList underlinedParts(const AttributedString& text)
+{
+    QStringList parts;
+    Range run;
+    for (std::uint64_t at = 0; at < text.length(); at = run.max()) {
+        if (!text.attribute(platform::NSUnderlineStyleAttributeName, at, &run).isNil())
+            parts << text.string().mid(qsizetype(run.location), qsizetype(run.length));
+    }
+    return parts;
+}
+
+void expectSameFragment(const HVScriptFragment& fragment, const HVScriptFragment& expected)
+{
+    EXPECT_EQ(fragment.text(), expected.text());
+    EXPECT_EQ(fragment.type(), expected.type());
+    EXPECT_EQ(fragment.subtype(), expected.subtype());
+    EXPECT_EQ(fragment.continuations(), expected.continuations());
+}
+
 QByteArray fragmentDocument(const QByteArray& body)
 {
     // The root declares the three prefixes tf, zv and zva, so a body can use them without
@@ -107,16 +138,57 @@
     // Stops the test here if nothing was read, since front() needs an element.
     ASSERT_EQ(fragments.size(), 1);
     const auto& back = *fragments.front();
-    EXPECT_EQ(back.text(), fragment->text());
+    expectSameFragment(back, *fragment);
     EXPECT_EQ(back.type(), HVScriptFragmentTypeBalloon);
     EXPECT_EQ(back.subtype(), 4);
-    EXPECT_EQ(back.continuations(), fragment->continuations());
     // The same bytes when written again.
     EXPECT_EQ(back.pasteboardPropertyListForType(HVScriptFragmentUTI), data.data(HVScriptFragmentUTI));
 
     QMimeData other;
     other.setText(QStringLiteral("plain"));
     EXPECT_TRUE(HVScriptAppKitFragment::readFromPasteboard(other).isEmpty());
+}
+
+TEST_F(ScriptFragmentTest, PasteboardKeepsEveryType)
+{
+    // The page is 0 and plain text is the default of a new fragment, so a number that was not
+    // stored would show in one of the two. 13 is the subtype of a continuation balloon.
+    const struct {
+        const char* what;
+        std::int32_t type;
+        std::int32_t subtype;
+    } cases[] = {
+        {"page", HVScriptFragmentTypePage, 0},
+        {"panel", HVScriptFragmentTypePanel, 0},
+        {"caption", HVScriptFragmentTypeCaption, kHVScriptStanzaSubTypeNotFound},
+        {"balloon", HVScriptFragmentTypeBalloon, 0},
+        {"continuation balloon", HVScriptFragmentTypeBalloon, 13},
+        {"lettering", HVScriptFragmentTypeLettering, kHVScriptStanzaSubTypeNotFound},
+        {"plain text", HVScriptFragmentTypeText, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fragment = HVScriptFragment::scriptFragmentWithText<HVScriptAppKitFragment>(styledText(), c.type, c.subtype);
+        QMimeData data;
+        fragment->writeToPasteboard(data);
+        const auto fragments = HVScriptAppKitFragment::readFromPasteboard(data);
+        ASSERT_EQ(fragments.size(), 1);
+        expectSameFragment(*fragments.front(), *fragment);
+    }
+}
+
+TEST_F(ScriptFragmentTest, KeepsItsOwnTexts)
+{
+    AttributedString source = styledText();
+    const auto fragment = HVScriptFragment::scriptFragmentWithText(source, HVScriptFragmentTypeBalloon, 0);
+    EXPECT_TRUE(fragment->continuations().isEmpty());
+    fragment->addContinuation(source);
+    // The source changes after both uses; the fragment's texts still have "you" underlined alone.
+    underline(source, source.string());
+    EXPECT_EQ(underlinedParts(source), QStringList{source.string()});
+    EXPECT_EQ(underlinedParts(fragment->text()), QStringList{QStringLiteral("you")});
+    ASSERT_EQ(fragment->continuations().size(), 1);
+    EXPECT_EQ(underlinedParts(*AttributedString::fromValue(fragment->continuations()[0])), QStringList{QStringLiteral("you")});
 }
 
 TEST_F(ScriptFragmentTest, ForeignDataMakesNothingElse)
@@ -175,7 +247,10 @@
     const auto parser = parsertest::parserFor(plain);
     const auto& stanzas = parser->stanzas();
     ASSERT_EQ(stanzas.size(), 7u);
-    const AttributedString script(plain);
+    // The parser reads the plain text; the styles are only in the script the fragments are cut from.
+    AttributedString script(plain);
+    underline(script, QStringLiteral("night"));
+    underline(script, QStringLiteral("Three."));
 
     const auto caption = ZVDodudModel::scriptFragmentForStanzas(parser->stanzaArrayForStanza(stanzas[1]), script);
     ASSERT_TRUE(caption);
@@ -184,6 +259,8 @@
     // The spaces and the tab around the text are gone, and the inner tab is removed without a
     // space in its place, hence "Meanwhile,at night."
     EXPECT_EQ(caption->text().string(), QStringLiteral("Meanwhile,at night."));
+    // The underline has moved with its word, although characters before it were removed.
+    EXPECT_EQ(underlinedParts(caption->text()), QStringList{QStringLiteral("night")});
     EXPECT_TRUE(caption->continuations().isEmpty());
 
     // Starting from JOHN's first line, the array also holds the two (CONT) stanzas. The first
@@ -194,7 +271,27 @@
     EXPECT_EQ(balloon->subtype(), 0);
     EXPECT_EQ(balloon->text().string(), QStringLiteral("One."));
     ASSERT_EQ(balloon->continuations().size(), 2);
+    EXPECT_EQ(AttributedString::fromValue(balloon->continuations()[0])->string(), QStringLiteral("Two."));
     EXPECT_EQ(AttributedString::fromValue(balloon->continuations()[1])->string(), QStringLiteral("Three."));
+    // The style of the last line stays with that line.
+    EXPECT_TRUE(underlinedParts(balloon->text()).isEmpty());
+    EXPECT_TRUE(underlinedParts(*AttributedString::fromValue(balloon->continuations()[0])).isEmpty());
+    EXPECT_EQ(underlinedParts(*AttributedString::fromValue(balloon->continuations()[1])), QStringList{QStringLiteral("Three.")});
+    // From the first (CONT) stanza the array starts at the balloon before it: the same fragment.
+    const auto fromContinuation = ZVDodudModel::scriptFragmentForStanzas(parser->stanzaArrayForStanza(stanzas[3]), script);
+    ASSERT_TRUE(fromContinuation);
+    expectSameFragment(*fromContinuation, *balloon);
+
+    const auto lettering = ZVDodudModel::scriptFragmentForStanzas(parser->stanzaArrayForStanza(stanzas[5]), script);
+    ASSERT_TRUE(lettering);
+    EXPECT_EQ(lettering->type(), HVScriptFragmentTypeLettering);
+    EXPECT_EQ(lettering->text().string(), QStringLiteral("BOOM"));
+    EXPECT_TRUE(lettering->continuations().isEmpty());
+
+    const auto panel = ZVDodudModel::scriptFragmentForStanzas(parser->stanzaArrayForStanza(stanzas[6]), script);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->type(), HVScriptFragmentTypePanel);
+    EXPECT_TRUE(panel->continuations().isEmpty());
 
     const auto page = ZVDodudModel::scriptFragmentForStanzas({stanzas[0]}, script);
     EXPECT_EQ(page->type(), HVScriptFragmentTypePage);
